The Keyboard window is meant to take speed changes, half spaces and prosigns written between ‹ and › only from stored messages and the network keyer. Guillemets from a key press, a paste or a drop are already kept out. Text committed by an input method, such as a compose sequence or an on-screen keyboard, still brings them in, so an operator can change the sending speed without meaning to. Committed text should lose its guillemets the way pasted text does. The rest of it should arrive as before, and the composition should still finish normally.

The window has a rule that guillemets in its text come only from stored messages and the network. The present code enforces that rule on two routes. KeyboardEdit overrides insertFromMimeData and removes InlineMark::Open and InlineMark::Close from whatever is pasted or dropped. The event filter looks at the text of a KeyPress and swallows the press when that text contains either character.

Qt has a third route for text. An input method delivers its result as a QInputMethodEvent with a commit string, and QTextEdit inserts that string from inputMethodEvent. No KeyPress carrying the text has to occur, and insertFromMimeData is not involved. KeyboardEdit does not override inputMethodEvent, and the guillemet test sits inside the QEvent::KeyPress branch, so neither check sees the committed text. Compose sequences on Linux desktops and on-screen keyboards can both produce text this way.

The consequence is more than a stray character. InlineMarks.h defines "‹30›" as a speed mark and "‹›" as a return to the operator's own speed. If an input method commits "‹30›" today, those four characters land in the window unchanged, and the transmit loop probably reads them as an instruction to go to 30 words per minute. With the new handling the window receives "30", two ordinary digits. That is also what pasting "‹30›" gives, both before and after the change.

I could catch QEvent::InputMethod in the event filter and return true when the commit string contains a guillemet, as the key branch does. That is right for a key press, which normally carries one character, but a commit can carry a whole phrase, and the operator would lose all of it because of one sign. It would also keep the event from QTextEdit entirely, so the preedit text of a running composition could stay on show. Removing the signs and passing the rest on avoids both problems, and it matches what the paste route does.

The place for this is therefore an inputMethodEvent override in KeyboardEdit, next to insertFromMimeData. A commit without guillemets goes to QTextEdit as the same event object, so ordinary composed text such as "é" takes the path it takes now. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes, and set its commit string to the cleaned text with the original replacement start and length. The base class handles that event, and I copy its accepted state back to the event Qt delivered.

Some edge cases follow from this. If the commit is only "‹" and no composition is showing, the cleaned event has nothing to insert, so the text stays as it is. If a composition is showing, the empty preedit string still reaches QTextEdit and clears it. I leave guillemets in the preedit string alone, because preedit text is only displayed and is not part of the document until it is committed. The attributes are passed on unchanged. A Selection attribute, which few input methods send, would still count positions in the uncleaned text, and I accept that because it affects only the caret or selection.

Three routes now need the same knowledge of which two characters matter, so I put the test and the removal into two small functions in the unnamed namespace. The key branch uses the test, the paste route uses the removal, and the new override uses both. The results for key presses and pastes do not change. The comment above KeyboardEdit speaks only of pasted and dropped text, so it has to mention composed text too. The new override also needs the QInputMethodEvent header.

A test should send QInputMethodEvent objects to the window and read its text. A commit of "‹30›" should leave "30", "CQ ‹" should leave "CQ " and "é" should arrive intact. One case should show a preedit string first and then commit a lone guillemet, and check that the document stays empty and the composition is gone. One more should commit a guillemet with a replacement range, and check that the range is still honoured. Stored messages and network text probably enter through RichText rather than through input events, and a check that their marks survive would confirm that.

@@ -9,22 +9,48 @@
 #include "send/SendingStatus.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextEdit>
 
 namespace {
 
-// The Keyboard window. Text pasted or dropped into it brings no marks along: only messages and the
-// network write marks.
+// Whether text holds a sign that starts or ends a mark.
+bool HasGuillemet(const QString& text) {
+    return text.contains(InlineMark::Open) || text.contains(InlineMark::Close);
+}
+
+// What is left of a mark is its plain word: "‹30›" becomes "30".
+QString WithoutGuillemets(QString text) {
+    text.remove(InlineMark::Open);
+    text.remove(InlineMark::Close);
+    return text;
+}
+
+// The Keyboard window. Text pasted or dropped into it, or composed by an input method, brings no
+// marks along: only messages and the network write marks.
 class KeyboardEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
-        QString text = source->text();
-        insertPlainText(text.remove(InlineMark::Open).remove(InlineMark::Close));
+        insertPlainText(WithoutGuillemets(source->text()));
+    }
+
+    // Composed text comes without a key press that carries it, so the event filter does not see it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!HasGuillemet(event->commitString())) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when no text is left: the box must still end the composition it shows.
+        QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+        cleaned.setCommitString(WithoutGuillemets(event->commitString()), event->replacementStart(),
+                                event->replacementLength());
+        QTextEdit::inputMethodEvent(&cleaned);
+        event->setAccepted(cleaned.isAccepted());
     }
 };
 
@@ -97,8 +123,7 @@
     }
     if (event->type() == QEvent::KeyPress) {
         // Only messages and the network write marks: a guillemet typed is no mark, and not sent.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.contains(InlineMark::Open) || typed.contains(InlineMark::Close)) return true;
+        if (HasGuillemet(static_cast<QKeyEvent*>(event)->text())) return true;
         const int qtKey = static_cast<QKeyEvent*>(event)->key();
         if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) return false;
         if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
